Let prediction differences be computed in place. Today the two reconstruction functions work when the destination is one of the input rows, but `ippiDiffPredRow_JPEG_16s_C1` and `ippiDiffPredFirstRow_JPEG_16s_C1` read neighbours from rows they may already have overwritten. With a shared buffer they return success and wrong differences for most predictors. An encoder therefore needs an extra row buffer that a decoder does not. Both directions should accept a destination that is exactly the source row or, where there is one, the row above, and the file should say so. Results for separate buffers and the argument checks must stay as they are.

The two directions treat their neighbours differently. `reconstruct` keeps `left` and `aboveLeft` in local variables and loads `above + i` before it stores column `i`. `differences` goes back to memory instead: for column `i` it loads `row + i - 1`, `above + i` and `above + i - 1`, although column `i - 1` has already been stored to `out`. If `out` is `row` or `above`, one of those loads may return a difference where a sample is expected.

A small case shows the effect. Take predictor 1, the row 100, 103, 107, a sample of 90 above the first column, and `pDst` equal to `pSrc`. The first column stores 10 over the 100. The second then takes 10 as its left neighbour and stores 93, and the third takes 93 and stores 14. The correct differences are 10, 3, 4. The status is still `ippStsNoErr`, so the caller learns nothing of it, and reconstructing 10, 93, 14 gives 100, 193, 207.

Sharing the row above fails in the same way through `aboveLeft`. With predictor 3, the row 50, 60, 70 and the row above 40, 45, 48, writing over the row above gives 10, 50, 20, because the second column subtracts the stored 10 instead of 40. The right answer is 10, 20, 25. Some combinations come out right today, for example predictor 2 over the source row, since that predictor uses neither neighbour from the previous column. A caller should not have to know which ones are safe.

The first-row function has the same flaw in its one-line loop, which subtracts `load(pSrc + i - 1)` after that position may have been overwritten. With P 8 and Pt 0, the samples 130, 133, 131 give 2, 131, 0 in place, where 2, 3, -2 is correct. Its inverse already carries `left` in a local and has no such problem.

So the cure is to have the forward direction carry its neighbours as the inverse does. Once that is so, the two loops are almost the same. Each column forms a prediction, combines it with one input, stores one output and passes the sample on. They differ in two points: whether the prediction is subtracted or added, and whether the sample passed on is the input or the result.

I could patch `differences` alone with two locals, and the first-row loop with one. That would fix the results, but it would leave four loops that each have to keep the same load-before-store order, and the present fault exists because only two of the four do. I prefer to put the order in one place. `codeSample` loads the input, stores the output and returns the sample. `codeRow` serves the rows that have a row above them, and `codeFirstRow` the row that has none. A `kInverse` template parameter selects the direction, so the choice is made at compile time, as it already is for `kPredictor`.

Walking the columns from right to left would also work for the forward direction, because the comment on `differences` is correct that its columns are independent of each other. It cannot work for the inverse, which needs the sample just reconstructed, so the two directions would stay apart. A temporary copy of the row is worse still: `width` has no upper limit here, so the copy would need either an allocation or block handling in a function that needs neither.

The carried form has a cost I should be honest about. The current forward loop has no dependence between columns in its source, and the new one passes `left` and `aboveLeft` from one iteration to the next. In the forward direction these are just the values loaded one column earlier, so a compiler can probably still vectorise the loop, but that is worth measuring on the processor forms. In return, each input row is loaded once per column instead of twice.

The order inside `codeRow` needs care in the first column as well. `aboveLeft` is loaded from `above` before `codeSample` writes `out`, so a destination equal to the row above does not disturb the value the second column needs. Inside the loop `aboveHere` is loaded before the store, and it becomes `aboveLeft` afterwards. With that, the predictor 1 example gives 10, 3, 4 and the predictor 3 example gives 10, 20, 25, the same as with separate buffers.

Arithmetic stays modulo 2^16. `codeSample` casts the result to `Ipp16s` in both directions, so the inverse passes on the wrapped sample exactly as `reconstruct` does now, and the forward direction passes on the loaded sample. In `codeFirstRow`, `left` has to be an `int`, because `firstPrediction` gives 32768 for P 16 and Pt 0, which `Ipp16s` cannot hold. A first sample of 0 then gives -32768, and the inverse brings it back to 0.

The two function tables become one `kRowFunctions` template over the direction, still indexed by predictor - 1 and still with seven entries. The note that two tables must match loses its purpose and goes. `predictRow` can keep taking the table by reference, so its checks and their order are not touched. `codeFirstRow` calls `checkFirstRow` before anything else, as both first-row functions do today, so the status codes also stay the same.

The promise covers a destination equal to one of the input rows, and I want the comment at the top of the file to say just that. A destination that starts a sample or more to the right of an input row still overwrites inputs before they are read, and neither direction can allow that in a single left-to-right pass. No caller gains anything from such a layout, so I leave it out of the contract.

Tests should compare in-place results with separate-buffer results for predictors 1 to 7, once with `pDst` equal to `pSrc` and once with `pDst` equal to `pPrevRow`, in both directions. The rows need a width of at least 3, since the second column is the first that can go wrong, and width 1 belongs there as the case where the loop does not run. The first-row pair needs the same comparison over its source, including P 16 with Pt 0. A round trip with samples near both ends of the 16-bit range would pin the wrapping.

@@ -1,4 +1,5 @@
-// Rows of samples to prediction differences, and back (T.81 Annex H).
+// Rows of samples to prediction differences, and back (T.81 Annex H). In both directions the
+// destination may be exactly the source row or, where there is one, the row above.
 #include "primitives/checks.h"
 #include "primitives/form.h"
 #include "primitives/lossless/lossless_ref.h"
@@ -6,52 +7,44 @@
 
 namespace {
 
-// The first column has no left neighbour, so it is predicted from the sample above whatever
-// kPredictor is; later columns take left from the source row itself, so every column is
-// independent of the others.
-template <int kPredictor>
-void differences(const Ipp16s* row, const Ipp16s* above, Ipp16s* out, int width) {
-  store(out, load(row) - load(above));
-  for (int i = 1; i < width; ++i) {
-    // Column i uses row[i-1] as left, above[i] as above and above[i-1] as above-left.
-    const int prediction =
-        predict<kPredictor>(load(row + i - 1), load(above + i), load(above + i - 1));
-    store(out + i, load(row + i) - prediction);
-  }
+// Turns a sample into its difference or, if kInverse, a difference into its sample. Returns the
+// sample, which is the left neighbour of the next column, so that no caller reads it back from a
+// row that may be overwritten.
+template <bool kInverse>
+inline Ipp16s codeSample(const Ipp16s* in, Ipp16s* out, int prediction) {
+  const Ipp16s value = load(in);
+  // The cast wraps to 16 bits, so the inverse returns exactly the sample the encoder read.
+  const auto result = static_cast<Ipp16s>(kInverse ? value + prediction : value - prediction);
+  store(out, result);
+  return kInverse ? result : value;
 }
 
-// Inverse of differences: left is the sample just reconstructed, so the columns must be done in
-// order, each using the one before it.
-template <int kPredictor>
-void reconstruct(const Ipp16s* differences, const Ipp16s* above, Ipp16s* out, int width) {
+// One row in either direction. The first column has no left neighbour, so it is predicted from
+// the sample above whatever kPredictor is. Each column loads what it needs before it stores, and
+// hands its neighbours on in left and aboveLeft, so out may be in or above.
+template <bool kInverse, int kPredictor>
+void codeRow(const Ipp16s* in, const Ipp16s* above, Ipp16s* out, int width) {
   int aboveLeft = load(above);
-  // The cast wraps the sum to 16 bits, so left holds exactly the value the encoder read as
-  // row[i-1].
-  auto left = static_cast<Ipp16s>(load(differences) + aboveLeft);
-  store(out, left);
+  int left = codeSample<kInverse>(in, out, aboveLeft);
   for (int i = 1; i < width; ++i) {
     const int aboveHere = load(above + i);
     // Example with predictor 4: left 10, above 20, above-left 5 give the prediction 25, and a
     // difference of 3 gives 28.
     const int prediction = predict<kPredictor>(left, aboveHere, aboveLeft);
-    left = static_cast<Ipp16s>(load(differences + i) + prediction);
+    left = codeSample<kInverse>(in + i, out + i, prediction);
     // Shifts the above sample of this column into the above-left place for the next one, so the
     // row above is read once per column.
     aboveLeft = aboveHere;
-    store(out + i, left);
   }
 }
 
 using RowFunction = void (*)(const Ipp16s* row, const Ipp16s* above, Ipp16s* out, int width);
 
-// Indexed by predictor - 1, so the entries must stay in the order 1 to 7; kReconstruct below must
-// match.
-constexpr RowFunction kDifferences[] = {differences<1>, differences<2>, differences<3>,
-                                        differences<4>, differences<5>, differences<6>,
-                                        differences<7>};
-constexpr RowFunction kReconstruct[] = {reconstruct<1>, reconstruct<2>, reconstruct<3>,
-                                        reconstruct<4>, reconstruct<5>, reconstruct<6>,
-                                        reconstruct<7>};
+// Indexed by predictor - 1, so the entries must stay in the order 1 to 7.
+template <bool kInverse>
+constexpr RowFunction kRowFunctions[7] = {
+    codeRow<kInverse, 1>, codeRow<kInverse, 2>, codeRow<kInverse, 3>, codeRow<kInverse, 4>,
+    codeRow<kInverse, 5>, codeRow<kInverse, 6>, codeRow<kInverse, 7>};
 
 // Checks pointers first, then width, then predictor, so a null pointer is reported before a bad
 // size or predictor.
@@ -77,6 +70,17 @@
 // no bit, which callers exclude, gives none.
 int firstPrediction(int P, int Pt) { return Pt < P ? 1 << (P - Pt - 1) : 0; }
 
+// The row with none above it, in either direction: each sample is predicted by its left neighbour,
+// the first by firstPrediction.
+template <bool kInverse>
+IppStatus codeFirstRow(const Ipp16s* pSrc, Ipp16s* pDst, int width, int P, int Pt) {
+  const IppStatus status = checkFirstRow(pSrc, pDst, width, P, Pt);
+  if (status != ippStsNoErr) return status;
+  int left = firstPrediction(P, Pt);  // up to 32768, too large for Ipp16s
+  for (int i = 0; i < width; ++i) left = codeSample<kInverse>(pSrc + i, pDst + i, left);
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 // With no row above, the first sample is predicted by firstPrediction and the others by their left
@@ -84,36 +88,23 @@
 // 512.
 IppStatus FORM(ippiDiffPredFirstRow_JPEG_16s_C1)(const Ipp16s* pSrc, Ipp16s* pDst, int width, int P,
                                                  int Pt) {
-  const IppStatus status = checkFirstRow(pSrc, pDst, width, P, Pt);
-  if (status != ippStsNoErr) return status;
-  store(pDst, load(pSrc) - firstPrediction(P, Pt));
-  for (int i = 1; i < width; ++i) store(pDst + i, load(pSrc + i) - load(pSrc + i - 1));
-  return ippStsNoErr;
+  return codeFirstRow<false>(pSrc, pDst, width, P, Pt);
 }
 
 IppStatus FORM(ippiDiffPredRow_JPEG_16s_C1)(const Ipp16s* pSrc, const Ipp16s* pPrevRow,
                                             Ipp16s* pDst, int width, int predictor) {
-  return predictRow(kDifferences, pSrc, pPrevRow, pDst, width, predictor);
+  return predictRow(kRowFunctions<false>, pSrc, pPrevRow, pDst, width, predictor);
 }
 
 // Running sum that undoes ippiDiffPredFirstRow; the first output is the first difference plus the
 // same firstPrediction.
 IppStatus FORM(ippiReconstructPredFirstRow_JPEG_16s_C1)(const Ipp16s* pSrc, Ipp16s* pDst, int width,
                                                         int P, int Pt) {
-  const IppStatus status = checkFirstRow(pSrc, pDst, width, P, Pt);
-  if (status != ippStsNoErr) return status;
-  auto left = static_cast<Ipp16s>(load(pSrc) + firstPrediction(P, Pt));
-  store(pDst, left);
-  for (int i = 1; i < width; ++i) {
-    // Each cast keeps the sum modulo 2^16, as the encoder's differences were.
-    left = static_cast<Ipp16s>(left + load(pSrc + i));
-    store(pDst + i, left);
-  }
-  return ippStsNoErr;
+  return codeFirstRow<true>(pSrc, pDst, width, P, Pt);
 }
 
 // Uses the same checks and table index as ippiDiffPredRow_JPEG_16s_C1.
 IppStatus FORM(ippiReconstructPredRow_JPEG_16s_C1)(const Ipp16s* pSrc, const Ipp16s* pPrevRow,
                                                    Ipp16s* pDst, int width, int predictor) {
-  return predictRow(kReconstruct, pSrc, pPrevRow, pDst, width, predictor);
+  return predictRow(kRowFunctions<true>, pSrc, pPrevRow, pDst, width, predictor);
 }
